The line editor behind input_number mixes changing the line with repainting it. Typing, Right past the end of the line and deleting each work out for themselves which cells to write again. Tab repaints the rest of the line once for every blank it adds, and typing a character over an identical one rewrites text that is already on the screen. Please separate the two concerns, so that a key changes the line first and the screen then catches up once, writing only from where the text really differs. What the user sees and hears must stay the same, including wrapping, scrolling and the bell.

The line editor currently does two jobs in the same functions. `type`, `move_right` and `erase` change `line_` and `position_`, and each of them also decides which cells of the screen are now out of date. `type` and `move_right` call `draw(position_)` just before they advance the position. `erase` calls `draw(at)` and then a second `write` that puts blanks over the cells the shorter line has left.

All of this is correct as it stands, but it relies on every function that touches `line_` remembering its own repaint. If a future editing function forgets `draw`, or forgets the trailing blanks, the screen shows something other than the line that Enter returns. For a number prompt that is a bad kind of mistake, because the user approves one text and the program converts another.

The same structure also makes the editor do more writing than it needs. `tab` is a loop over `type(' ')`, and each call repaints from the editing position to the end of the line. Take a line of 200 digits with the position at 0 and insert mode on. Tab types eight blanks, and each blank grows the line by one and moves the position by one, so each of the eight calls writes 201 characters. That is 1608 characters written for one key.

Overtyping shows a smaller version of this. With the line "123", the position at 0 and insert mode off, typing "1" replaces a character with itself. `draw(0)` nevertheless writes "123" again, although no cell changes.

The approach I choose is to let the editor remember what is on the screen. A new member, `echoed_`, holds the line as it was last echoed. The editing functions change only `line_` and `position_`. After each key that neither ends the entry nor breaks the program, `read` calls one function, `update_echo`, which compares `line_` with `echoed_` and writes the difference. The repaint rule then stands in one place and follows from the two strings, not from what a particular key happened to do.

Inside `update_echo`, equal strings mean an immediate return. Otherwise `std::mismatch` finds the first index at which the two differ, and the text to write is the line from that index on. If the echoed line was longer, one blank is appended for each character of the excess. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so pure growth and pure shrinkage at the end of the line need no special case. When the strings differ, the text is never empty: either the line has characters from that index on, or the echo was longer and there is at least one blank. The guard for empty text in `write` is therefore no longer needed, and the body of `write` can move into `update_echo`, its only remaining user.

In the Tab example, the 200 digits become 208 characters that start with eight blanks. The first difference is at index 0, so there is a single write of 208 characters in place of eight writes of 201. In the overtyping example, `line_` and `echoed_` are both "123" and nothing is written. Inserting a "1" at the start of "1112" gives "11112", which first differs from the echo at index 3, so only "12" is written where the present code writes all five characters.

Deleting works out just as directly. With "1234" and the position at 1, Delete leaves "134". Today `draw(1)` writes "34", and a second write puts one blank at index 3. With the comparison, the first difference is at index 1 and the text is "34" followed by one blank, in one write. The cells end up the same. `erase` itself shrinks to a bounds check and `line_.erase`, which already limits the count to what is left of the string.

Scrolling is the part I want to be most careful with, because `start_.row` has to follow what the console does. The existing calculation compares the row where the last written character should stand with the row where the cursor really is, and moves `start_` up by the difference. It depends only on the starting index and the length of the text, so I keep it unchanged inside `update_echo`. When the line grows, the last index written is still the last index of the line, so the window scrolls exactly when it did before. When the line shrinks, the write covers only cells that the previous echo already occupied. Starting the write through `write_position` is also kept, so a write that begins at the start of a new row still wraps the way printing does.

The bell needs a decision. `type` and `move_right` ring it themselves when the line has reached `kMaxLine`, and by that time the characters accepted earlier are already on the screen. If they kept ringing it while the echo came later, a Tab that runs out of room would ring before its blanks had been written. `ring_bell` may wait for a sounding tone first, so that order could matter. I therefore let `type`, `move_right` and `tab` return false when they are refused, and `read` rings the bell after `update_echo`. `Edit::kRefused` takes the same route by setting `accepted` to false.

For example, Tab at the end of a line of 248 characters adds seven blanks, reaches 255 and is refused on the next one, because 255 is not a multiple of `kTabWidth`. Today that gives seven blanks on the screen and then one bell. With the new order, the seven blanks go out in one write and one bell follows. A key that is refused outright leaves `line_` equal to `echoed_`, so only the bell happens, as before.

I considered keeping the repaint calls in the editing functions and giving `tab` a bulk insertion of its own. That would cure the repeated writing for Tab, but it would add yet another function that has to know which cells it has spoiled. Redrawing the whole line after every key would also be simple, but it would write up to 255 characters for a plain cursor movement. Keeping a copy of at most 255 characters and comparing it once per key costs next to nothing.

Enter and Ctrl+Break need no extra echo. They leave from inside the switch, and at that point every earlier key has already passed through `update_echo`, so the screen matches `line_`. `break_program` still finds the cursor at the editing position, because `place_cursor` runs before each wait. For callers such as the search prompt, `input_number` still gets the same line from the editor.

Tests should compare what stands on the screen with the line, since that is the property this design is meant to guarantee. Useful cases are Delete and Backspace in the middle of a line that spans two rows, Escape on such a line, a Tab in insert mode that makes the line wrap on the bottom row of the window, and overtyping with an identical character. One more case should fill the line to 255 characters with a Tab and check that the blanks are on the screen and that the bell rings exactly once. Most of these should also hold for the present code, which makes them a good check that the rewrite changes nothing a user can see.

@@ -7,6 +7,11 @@
 // column 1 of start_.row. When the echo wraps on the window's bottom row the
 // window scrolls and the whole line moves up a row, so start_.row is kept in
 // step with what the console did.
+//
+// A key first changes the line and the position; the screen follows in one
+// place, update_echo, which compares the line with `echoed_`, the line as
+// the screen shows it, and writes from the first difference on. So the
+// functions that change the line need not know which cells they spoil.
 #include "console/number_entry.h"
 
 #include <algorithm>
@@ -115,8 +120,9 @@
     for (;;) {
       place_cursor();
       const QueuedKey entry = console_.wait_entry();
+      bool accepted = true;
       switch (classify(entry)) {
-        case Edit::kType: type(entry.text[0]); break;
+        case Edit::kType: accepted = type(entry.text[0]); break;
         case Edit::kEnter:
           console_.move_cursor_to(write_position(line_.size()));
           return line_;
@@ -126,7 +132,7 @@
         case Edit::kLeft:
           if (position_ > 0) --position_;
           break;
-        case Edit::kRight: move_right(); break;
+        case Edit::kRight: accepted = move_right(); break;
         case Edit::kWordLeft: word_left(); break;
         case Edit::kWordRight: word_right(); break;
         case Edit::kHome: position_ = 0; break;
@@ -136,11 +142,15 @@
           erase(0, line_.size());
           position_ = 0;
           break;
-        case Edit::kTab: tab(); break;
+        case Edit::kTab: accepted = tab(); break;
         case Edit::kBreak: console_.break_program();
         case Edit::kNothing: break;
-        case Edit::kRefused: console_.ring_bell(); break;
+        case Edit::kRefused: accepted = false; break;
       }
+      // The echo comes before the bell: a Tab cut short by a full line
+      // shows the blanks it did type, then rings.
+      update_echo();
+      if (!accepted) console_.ring_bell();
     }
   }
 
@@ -160,17 +170,15 @@
     show_cursor_shape();
   }
 
-  /// Past the end of the line, Right adds a blank while there is room.
-  void move_right() {
-    if (position_ < line_.size()) {
-      ++position_;
-    } else if (line_.size() < kMaxLine) {
+  /// Past the end of the line, Right adds a blank; false when the line has
+  /// no room for it.
+  bool move_right() {
+    if (position_ == line_.size()) {
+      if (line_.size() >= kMaxLine) return false;
       line_ += ' ';
-      draw(position_);
-      ++position_;
-    } else {
-      console_.ring_bell();
-    }
+    }
+    ++position_;
+    return true;
   }
 
   /// To the start of this word or the one before.
@@ -185,22 +193,21 @@
     while (position_ < line_.size() && !is_word_character(line_[position_])) ++position_;
   }
 
-  /// Blanks typed up to the next tab stop.
-  void tab() {
+  /// Blanks typed up to the next tab stop; false when the line is full
+  /// before it.
+  bool tab() {
     do {
-      if (!type(' ')) break;
+      if (!type(' ')) return false;
     } while (position_ % kTabWidth != 0);
+    return true;
   }
 
  private:
-  /// Types `c` at the editing position; false (after the bell) when the
-  /// line has no room for it.
+  /// Types `c` at the editing position; false when the line has no room
+  /// for it.
   bool type(char c) {
     const bool grows = inserting_ || position_ == line_.size();
-    if (grows && line_.size() >= kMaxLine) {
-      console_.ring_bell();
-      return false;
-    }
+    if (grows && line_.size() >= kMaxLine) return false;
     if (inserting_) {
       line_.insert(position_, 1, c);
     } else if (position_ == line_.size()) {
@@ -208,36 +215,33 @@
     } else {
       line_[position_] = c;
     }
-    draw(position_);
     ++position_;
     return true;
   }
 
-  /// Removes up to `count` characters at `at`, redraws what follows and
-  /// blanks the cells the line no longer covers.
+  /// Removes up to `count` characters at `at`.
   void erase(std::size_t at, std::size_t count) {
-    if (at >= line_.size() || count == 0) return;
-    count = std::min(count, line_.size() - at);
-    line_.erase(at, count);
-    draw(at);
-    write(line_.size(), std::string(count, ' '));
-  }
-
-  /// Echoes the line from index `from` to its end.
-  void draw(std::size_t from) {
-    if (from < line_.size()) write(from, std::string_view(line_).substr(from));
-  }
-
-  /// Writes `text` over the line's cells from index `from`, through the
-  /// console so that wrapping and scrolling follow its rules, and moves
-  /// start_ up by the rows the window scrolled on the way.
-  void write(std::size_t from, std::string_view text) {
-    if (text.empty()) return;
+    if (at < line_.size()) line_.erase(at, count);
+  }
+
+  /// Brings the screen up to date with the line: writes the line from the
+  /// first character that differs from the echo, then blanks over the cells
+  /// it no longer covers. The text goes through the console so that wrapping
+  /// and scrolling follow its rules, and start_ moves up by the rows the
+  /// window scrolled on the way.
+  void update_echo() {
+    if (line_ == echoed_) return;
+    const auto differs = std::mismatch(line_.begin(), line_.end(), echoed_.begin(), echoed_.end()).first;
+    const auto from = static_cast<std::size_t>(differs - line_.begin());
+    // Never empty: the line goes on from here, or the echo was longer.
+    std::string text = line_.substr(from);
+    if (echoed_.size() > line_.size()) text.append(echoed_.size() - line_.size(), ' ');
     console_.move_cursor_to(write_position(from));
     console_.put_text(text);
     const std::size_t last = offset(from + text.size() - 1);
     const int expected_row = start_.row + static_cast<int>(last / columns());
     start_.row -= expected_row - console_.cursor().row;
+    echoed_ = line_;
   }
 
   std::size_t columns() const { return static_cast<std::size_t>(columns_); }
@@ -278,6 +282,7 @@
   TextCursor start_;
   int columns_;
   std::string line_;
+  std::string echoed_;  ///< the line as the screen shows it
   std::size_t position_ = 0;
   bool inserting_ = false;
 };
